On a dashboard card, the label, the lease badge, the footer's title and subtitle, the two diagnostics lines and the caption of an empty preview have one fixed text size each. A text slightly too wide loses its end to an ellipsis, even where a slightly smaller size would show it whole. Such texts should become moderately smaller first and be cut only when that is not enough, with both diagnostics lines at one common size. The footer texts should also leave room for a badge wider than the usual 44 units, so that they stay readable beside it.

`DrawTextLine` takes a finished `QFont`, measures the text with `QFontMetrics::elidedText` and draws whatever comes back. The size is therefore decided by the caller before anyone knows whether the text fits. If it does not fit, the ellipsis is the only answer, and it costs at least one character even when the overshoot is a few units.

The label shows the need best. `FillCardGeometry` gives it a rectangle of max(44, 18 + 6 n) units for n characters, while the font is 10 units high. A CJK character is normally as wide as the font is high, so each one needs about 10 units and the rectangle grows by only 6. From five such characters on, the label cannot hold its own text.

Take a label of five CJK characters at 96 DPI. The rectangle is 48 units wide, and the text box loses 2 on the left, which leaves 46. At size 10 the text needs about 50, so the present lines cut it. With the new lines size 10 fails, size 9 needs about 45, and the label appears whole.

Six characters get a box of 52 units. Sizes 10 and 9 need about 60 and 54, and size 8 needs 48, so the text is drawn at 8. Nine characters have 70 units and still need about 72 at size 8. That label keeps its ellipsis, but at the smaller size more of it stands in front of the cut.

I could widen the label instead, but its rectangle comes from shared geometry, and the host widget's shape is probably cut from the same values. Changing the width here alone would let the pill and its shape drift apart. A smaller font stays inside the rectangles that already exist, so it is the safer remedy and it serves the other texts too.

The sizes need a lower limit, because text that shrinks without end becomes unreadable. I describe each kind of text by a `TextStyle` with a full size, a smallest size, a weight and a family. The range is only two units for each text. The footer title goes from 12 to 10, so even at its smallest it is no smaller than the subtitle at its full size of 10, and its bold weight still sets it apart.

Both ends of the range have to follow the DPI, and `Scaled` does that through the existing `S`. At 120 DPI the label's range of 10 to 8 becomes 13 to 10, so there are more steps to choose from and the proportions stay roughly the same. At 48 DPI it becomes 5 to 4. `CardFont` keeps its guard that holds the pixel size at 1 or more.

To decide whether a size fits, I compare the result of `elidedText` with the text itself. `horizontalAdvance` would be the obvious alternative, but it returns a rounded integer, and a text could then pass that check and still be cut by a fraction of a unit. Since `ElidedLine` serves both the search and the drawing, the two cannot disagree. It also keeps the rule that a width of 50.7 counts as 50.

`FittingPixels` starts at the full size and stops at the first size that takes the whole text. A text that fits today is therefore drawn at today's size in the same box. The extra cost is one more measurement for a text that already fits, and one for each size tried otherwise. With ranges this short I see no reason for a cache.

The diagnostics lines need one more step. They stand directly under each other in a monospaced face, and two different sizes would make the panel look ragged. I compute the fitting size for both strings, take the smaller one and store it as the full size of the shared style. `DrawTextLine` can still go on to the lower limit, but by then both lines either fit or are already at it.

The footer has a second problem that shrinking alone does not solve. Its texts stop 58 units before the right edge whenever `badge.kind` is not 0, whatever the width of `badge_rect`. The badge's width is max(44, 18 + 9 n) units, so five characters give 63, which is more than the whole reserve. The badge is probably painted after the footer, and it then covers the end of a long title, where no ellipsis can be seen.

I keep the 58 units for a badge of 44 and add whatever the rectangle has beyond that. In an unscaled footer 200 wide, the texts today get 133 units beside a 63-unit badge. With the new reserve of 77 they get 114. Beside a 44-unit badge they keep 133, and without a badge they keep 183. I prefer this to measuring from `badge_rect.left`, because a state whose badge rectangle was never filled has width 0 and simply falls back to the old reserve.

In a very narrow footer the larger reserve can push `right` to `left` or past it. The box then has no positive width, and `DrawTextLine` returns before it measures anything, as it already does for such boxes. The placeholder's caption relies on the same check when its rectangle is too small for the margins. The dots in the middle of the placeholder keep their own fixed font, since they are not a text that anyone has to read to the end.

Tests should pin down the boundaries rather than exact glyphs, because font metrics depend on the installed faces. A short label should render as it does today, and a label slightly too wide should differ from its rendering with an ellipsis. A very long one should stay inside its box. For the footer, a long title beside a 63-unit badge should leave no text pixels in the columns that the badge occupies, which can be checked by giving the badge a kind but an empty text and setting its rectangle by hand.

@@ -56,17 +56,60 @@
   return font;
 }
 
-// One line, ended with an ellipsis when it does not fit.
-void DrawTextLine(QPainter& painter, const QRectF& box, const std::wstring& text, const QFont& font,
+// How one line of text is set: `pixels` is its size where there is room, and `min_pixels` the
+// smallest size it may shrink to before it is cut with an ellipsis.
+struct TextStyle {
+  std::int32_t pixels;
+  std::int32_t min_pixels;
+  int weight;
+  const char* family = kCardFontFamily;
+};
+
+// The sizes here are unscaled; Scaled turns them into the sizes for a DPI.
+constexpr TextStyle kLabelText{10, 8, QFont::DemiBold};
+// At its smallest the title is still as large as the subtitle at its full size.
+constexpr TextStyle kFooterTitleText{12, 10, QFont::Bold};
+constexpr TextStyle kFooterSubtitleText{10, 8, QFont::Normal};
+constexpr TextStyle kBadgeText{11, 9, QFont::DemiBold};
+constexpr TextStyle kCaptionText{11, 9, QFont::DemiBold};
+constexpr TextStyle kDiagnosticsText{9, 7, QFont::DemiBold, kCardMonoFontFamily};
+
+TextStyle Scaled(TextStyle style, std::int32_t dpi) {
+  style.pixels = S(style.pixels, dpi);
+  style.min_pixels = S(style.min_pixels, dpi);
+  return style;
+}
+
+// The text itself when it fits into the width, else its beginning and an ellipsis.
+QString ElidedLine(const QString& text, const QFont& font, double width) {
+  // The width is cut to whole units, 50.7 to 50, so the text is not measured against more room
+  // than the box has.
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(width));
+}
+
+// The largest size in the style's range at which the text fits into the width uncut, or the
+// smallest size when it fits at none. Expects a style that is already scaled.
+std::int32_t FittingPixels(const TextStyle& style, const QString& text, double width) {
+  std::int32_t pixels = style.pixels;
+  // The check is the cut itself and not a measurement of its own, which could round differently
+  // and pass a text that is then cut after all.
+  while (pixels > style.min_pixels &&
+         ElidedLine(text, CardFont(pixels, style.weight, style.family), width) != text) {
+    --pixels;
+  }
+  return pixels;
+}
+
+// One line, shrunk within the style's range when it does not fit, and ended with an ellipsis when
+// it does not fit at the smallest size either.
+void DrawTextLine(QPainter& painter, const QRectF& box, const std::wstring& text, const TextStyle& style,
                   const QColor& color, Qt::Alignment alignment) {
   if (text.empty() || box.width() <= 0 || box.height() <= 0) return;
+  const QString line = QString::fromStdWString(text);
+  const QFont font = CardFont(FittingPixels(style, line, box.width()), style.weight, style.family);
   painter.setFont(font);
   painter.setPen(color);
-  // The width is cut to whole units, 50.7 to 50, so the text is not measured against more room
-  // than the box has.
-  const QString elided =
-      QFontMetrics(font).elidedText(QString::fromStdWString(text), Qt::ElideRight, static_cast<int>(box.width()));
-  painter.drawText(box, alignment | Qt::TextSingleLine, elided);
+  painter.drawText(box, alignment | Qt::TextSingleLine, ElidedLine(line, font, box.width()));
 }
 
 // The menu glyph: a gear of eight teeth around a hole.
@@ -138,22 +181,25 @@
                         f.top + S(1, s.dpi) + S(1, s.dpi)};
   painter.fillPath(RoundedPath(ToRectF(strip), S(1, s.dpi)), ColorFromRef(0x746054, 92));
   const std::int32_t left = f.left + S(9, s.dpi);
-  // A badge reserves 58 units at the right instead of 8, so in an unscaled footer 200 wide the
-  // texts get 133 units instead of 183.
-  const std::int32_t right = f.right - (s.badge.kind != 0 ? S(58, s.dpi) : S(8, s.dpi));
+  // A badge reserves 58 units at the right instead of 8. That suits the narrowest badge, which is
+  // 44 wide; a wider one reserves its additional width as well, so that the texts end before it.
+  // In an unscaled footer 200 wide the texts get 183 units without a badge, 133 beside a badge 44
+  // wide and 114 beside one 63 wide.
+  const std::int32_t badge_extra = std::max(0, s.badge_rect.Width() - S(44, s.dpi));
+  const std::int32_t right = f.right - (s.badge.kind != 0 ? S(58, s.dpi) + badge_extra : S(8, s.dpi));
   QRectF title;
   if (!s.footer_subtitle.empty()) {
     title = QRectF(left, f.top + S(7, s.dpi), right - left, S(15, s.dpi));
   } else {
     title = QRectF(left, f.top + S(1, s.dpi), right - left, f.Height() - 2 * S(1, s.dpi));
   }
-  DrawTextLine(painter, title, s.footer_title, CardFont(S(12, s.dpi), QFont::Bold), QColor::fromRgba(0xFFF8FAFF),
+  DrawTextLine(painter, title, s.footer_title, Scaled(kFooterTitleText, s.dpi), QColor::fromRgba(0xFFF8FAFF),
                Qt::AlignLeft | Qt::AlignVCenter);
   if (!s.footer_subtitle.empty()) {
     // The subtitle takes what is left below the title. In an unscaled footer 44 high the title
     // spans 7 to 22 and the subtitle 22 to 40.
     const QRectF subtitle(left, title.bottom(), right - left, f.bottom - S(4, s.dpi) - title.bottom());
-    DrawTextLine(painter, subtitle, s.footer_subtitle, CardFont(S(10, s.dpi), QFont::Normal),
+    DrawTextLine(painter, subtitle, s.footer_subtitle, Scaled(kFooterSubtitleText, s.dpi),
                  QColor::fromRgba(0xE8D8DEEA), Qt::AlignLeft | Qt::AlignVCenter);
   }
   painter.restore();
@@ -192,8 +238,12 @@
                              bit(s.presented) + L" rq=" + bit(s.render_posted);
   const std::wstring second = L"s=" + std::to_wstring(s.submit_count) + L" r=" + std::to_wstring(s.render_count) +
                               L" susp=" + bit(s.suspended);
-  const QFont mono = CardFont(S(9, s.dpi), QFont::DemiBold, kCardMonoFontFamily);
   const QRectF line(panel.left + S(6, s.dpi), panel.top + S(4, s.dpi), panel.Width() - 2 * S(6, s.dpi), S(15, s.dpi));
+  // The line that needs the smaller size decides for both, so that the two lines, one under the
+  // other, never differ in size.
+  TextStyle mono = Scaled(kDiagnosticsText, s.dpi);
+  mono.pixels = std::min(FittingPixels(mono, QString::fromStdWString(first), line.width()),
+                         FittingPixels(mono, QString::fromStdWString(second), line.width()));
   DrawTextLine(painter, line, first, mono, state, Qt::AlignLeft | Qt::AlignVCenter);
   DrawTextLine(painter, line.translated(0, S(16, s.dpi)), second, mono, state, Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -245,7 +295,9 @@
     ShellRect text = s.label_rect;
     // Moving only the left edge by 2 shifts the centred text right by 1.
     text.left += S(2, s.dpi);
-    DrawTextLine(painter, ToRectF(text), s.label_text, CardFont(S(10, s.dpi), QFont::DemiBold),
+    // The pill grows by 6 units per character, less than a wide character needs at the full size.
+    // Five characters of one em each need 50 units and have 46, so they are drawn at size 9.
+    DrawTextLine(painter, ToRectF(text), s.label_text, Scaled(kLabelText, s.dpi),
                  ColorFromRef(0xFBF8F7), Qt::AlignCenter);
   }
   PaintPill(painter, s.menu_button_rect, ColorFromRef(0x19110C));
@@ -255,7 +307,7 @@
 
   if (s.badge.kind != 0 && !s.badge.text.empty()) {
     PaintPill(painter, s.badge_rect, ColorFromRef(s.badge.kind == 1 ? 0x4224FF : 0x251A13));
-    DrawTextLine(painter, ToRectF(s.badge_rect), s.badge.text, CardFont(S(11, s.dpi), QFont::DemiBold),
+    DrawTextLine(painter, ToRectF(s.badge_rect), s.badge.text, Scaled(kBadgeText, s.dpi),
                  ColorFromRef(0xFFFFFF), Qt::AlignCenter);
   }
 
@@ -305,7 +357,7 @@
     // A rectangle 15 wide leaves 15 - 20 = -5 for the caption at unscaled size, and DrawTextLine
     // then draws nothing.
     const QRectF box(rect.left() + S(10, dpi), rect.top() + S(10, dpi), rect.width() - 2 * S(10, dpi), S(24, dpi));
-    DrawTextLine(painter, box, caption, CardFont(S(11, dpi), QFont::DemiBold), ColorFromRef(0xFFF6F2),
+    DrawTextLine(painter, box, caption, Scaled(kCaptionText, dpi), ColorFromRef(0xFFF6F2),
                  Qt::AlignLeft | Qt::AlignVCenter);
   }
   painter.restore();
